When the system refuses to close a handle, ktCFile still counts as open, so a later close fails again on the same stale handle. A failed close should leave the file closed. If it happens inside commit(), the temporary should go immediately and a repeated commit() must still fail.

In ktCFile::close() the handle is set to null only after CloseHandle succeeds. When CloseHandle fails, fail() throws first and the member keeps its old value. isOpen() then stays true, and each further close() passes the same value to CloseHandle. That is wrong even when the first failure was harmless, because Windows reuses handle values and a later attempt could close an unrelated object. open() is documented to close any file held before, so it probably runs into the same stale handle.

I want close() to copy the handle, null the member, and only then test the result of CloseHandle. The error still reaches the caller with code Close. Retrying CloseHandle would not help, since a refused handle gives no reason to expect a better answer the second time.

This affects commit(). Today a second commit() after a failed close stops at close() again. With the handle already null, close() would return quietly and MoveFileExA would put a file that never closed properly over the target. So commit() has to catch the failure, delete the temporary, set committed_ as the failed rename already does, and rethrow the same error. A caller who calls close() directly, swallows its error and then calls commit() would still reach the rename; I accept that, because that caller has already been told about the failure.

Take a handle of 0x1A4 that has already been closed behind the object's back. Now, close() throws, handle stays 0x1A4, and a second close() throws again. Afterwards, the first call throws the same code, handle is null, and the second call returns at once. For commit() in that state, the first call throws Close and removes the temporary, and a second call fails at MoveFileExA because there is nothing to rename. A test can close the public handle member itself, then check isOpen(), the repeated calls, and that an existing target keeps its contents.

@@ -90,8 +90,11 @@
 void ktCFile::close()
 {
     if (!handle) return;
-    if (!CloseHandle(handle)) fail(ktCFileError::Close);
+    // Cleared before the result is tested: the same value must not reach CloseHandle twice, since
+    // the system may have given it to another object by then.
+    HANDLE closing = handle;
     handle = nullptr;
+    if (!CloseHandle(closing)) fail(ktCFileError::Close);
 }
 
 ktCReplaceFile::ktCReplaceFile(const char* target)
@@ -114,9 +117,15 @@
 
 void ktCReplaceFile::commit()
 {
-    // The unshared handle would block the rename. If close() throws, committed_ is still false and
-    // the destructor removes the temporary.
-    close();
+    // The unshared handle would block the rename. If close() throws, handle is null all the same,
+    // so the temporary goes at once: a second commit() must find nothing to rename.
+    try {
+        close();
+    } catch (...) {
+        DeleteFileA(temporary_.c_str());
+        committed_ = true;  // nothing left to clean up
+        throw;
+    }
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary_.c_str());
         committed_ = true;  // nothing left to clean up
